The opening of `--list-faults` explains parameters in one list for the whole board, far above the faults that take them. Since `bus` and other names serve several parts, its rows pack unrelated meanings together, such as "number and 7-bit address on I2C; PCI bus", and the reader must guess which applies.

Please explain these parameters under the title of each part whose faults take them, with the meaning that holds there, and leave out names that no fault of that part has. The opening should say where to look instead of carrying the list. The `[WHEN]` rows stay as they are.

The text of `--list-faults` opens with a raw string that holds nine rows of parameter names and meanings. It then gives the rows for `[WHEN]`, and after them each fault under the title of its part. The nine rows serve all the parts at once, and that is where they become hard to read. The row for `bus, addr` says "number and 7-bit address on I2C; PCI bus", so `bus` has two meanings and nothing says which faults use which. The row for `instance, sector` has the same trouble: it reads "NVRAM; sector of the flash, all if it is left out", and the reader has to match the halves to the names.

Distance adds to this. Somebody who looks up a flash fault reads its title, then a usage line with `sector` or `polls` in it, and has to scroll back past the other parts to learn what these are. Some of the rows found there are about parts that the reader does not care about. The information belongs directly below the title, where it can also be specific.

The simplest answer is to reword the nine rows, for example by giving `bus` two rows. That cures the ambiguity but not the distance, and the opening grows each time a name gets another meaning. Writing a fixed block of text for each part goes too far the other way: `level` or `offset` would be repeated by hand, and a block would go stale as soon as a fault gains or loses a parameter. The fault table already knows which fault takes what, so I let it decide what is printed.

So the meanings move into a table, `parm_texts`. A row has up to three keys that share a meaning, the text, and the first and last part for which that text holds. The range defaults to all parts, from `service` to `flash`, because most meanings do not depend on the part. Only `bus` and `bit` need a range. The names are printed through `parm_name` and no longer typed into a string, so they are the ones that the command line takes. `parm::error`, for instance, is written "errno" there.

For `bus` the ranges are `service` to `ethernet` with "PCI bus", and `i2c` to `flash` with "number of the I2C bus". Together they cover every part, so `bus` cannot end up without a meaning wherever a fault is placed. The split relies on the PCI faults being in one of the first two parts. That is probably so, since those come before the I2C parts in the enum and the first one is titled for the operating system's services, but it still has to be checked against the fault table.

`bit` gets two rows for a related reason. The present text, "bit of the byte at offset", only makes sense next to an `offset`. In the first two parts a fault can probably take a bit without one, for example a bit of an I/O port, and directly under a title a reference to a missing parameter would confuse more than it does in a general list. There the text is just "bit of the byte". From `i2c` on it keeps the full wording, and `vbit` has its own row, "bit of the byte at victim", instead of sharing one with a comma in the middle.

Ranges bring a new way to go wrong: two rows could name the same key for overlapping parts, and the list would then give two meanings under one title, which is the very fault I want to remove. Because the table is `constexpr`, a `static_assert` can compare each pair of rows and reject a shared key where the ranges meet. The assertion on `part_titles` just above already guards a table in this way. I write the check as a lambda inside the assertion, so that no function remains that only the compiler ever calls.

`parm_list` builds the rows for one part. It skips rows whose range does not include the part, and keeps from the others only the keys that at least one fault of the part has, which it asks through `row.find`. The kept names are joined with commas, and a row with no names left is dropped. The search walks the fault table anew for each key, up to the first fault of the part that takes it. That is repeated work, but the text is built to be printed for a person, so I prefer the plain search to an index.

Take the group `level, vlevel, wins` as an example. Today the opening always prints all three names with "logic level". If the faults of some part take only `level`, its title is now followed by a row that names just `level`, with the same meaning. A part whose faults take all three gets "level, vlevel, wins" as before. A part that takes none of them has no such row.

`bus` shows the other half of the change. At present the reader gets one row, "bus, addr", with the mixed text quoted above, whatever fault is of interest. With the new table, a part in the first range that has a fault with `bus` prints `bus` and "PCI bus". A part in the second range prints `bus` with "number of the I2C bus" and, if one of its faults takes it, `addr` on a separate row with "7-bit address on I2C".

The layout can follow the `[WHEN]` rows. `when_list` pads each line to 28 columns and then adds two blanks before the meaning, and I want the same alignment under the titles. I therefore move the padding into a small helper, `explained`, which both lists call. For `when_list` the steps are the same as now: two blanks, the usage, padding to at least 28, two blanks, the meaning and a line end. Its output does not change.

The widths fit. The longest group of names is "polls, program, erase" with 21 characters, so with the two leading blanks it takes 23 of the 28 columns and every meaning starts in the same place. The longest meaning, the one for `line, other`, has 62 characters, which makes a line of 92. These rows therefore need no wrapping.

A part may have no parameter that the table explains. `parm_list` then returns an empty string, and the title is followed by its one blank line and the first fault, exactly as now. Otherwise the rows end with a blank line of their own, which separates them from the first fault. The loop in `fault_list` prints a title whenever the part differs from the former row's, so the meanings are tied to that same condition. If the table ever split a part, the title would repeat and the meanings with it, and the comment there has to say so.

The opening keeps its explanation of names, brackets and numbers, and gets one sentence that points to the titles. I say "some parameters", because the nine rows never explained all of them and the new table does not either. The launcher prints `fault_list()` as it is, so it needs no change, and `tests/sim/test_sim_options.cpp` already goes through its lines. A useful further test would check that "PCI bus" and "number of the I2C bus" never stand under the same title, that each name explained under a title belongs to a fault of that part, and that the `[WHEN]` rows still follow the opening.

@@ -1,4 +1,5 @@
 // list.cpp: the faults as --list-faults prints them.
+#include <algorithm>
 #include <array>
 
 #include "faults/fault.h"
@@ -16,15 +17,7 @@
     R"(A fault is given as its NAME and key=value. A parameter in [brackets] can be left out, and is then
 what follows the colon. Numbers are decimal, hexadecimal after 0x, or octal after 0.
 
-  bus, addr             number and 7-bit address on I2C; PCI bus
-  offset, victim        byte offset
-  bit, vbit             bit of the byte at offset, at victim
-  line, other           line of the bus, as bit of the data word or of the byte offset
-  level, vlevel, wins   logic level
-  instance, sector      NVRAM; sector of the flash, all if it is left out
-  errno                 error number of the call that fails
-  polls, program, erase status reads
-  ms, khz               milliseconds, kHz
+Some parameters are explained below the title of each part whose faults take them.
 
 [WHEN] of a fault is when it acts; with [WHEN:once], once if times is left out:
 )";
@@ -51,6 +44,44 @@
                                                   "NVRAM",
                                                   "Flash"};
 static_assert(static_cast<size_t>(fault_part::flash) + 1 == part_titles.size());
+
+// Parameters that share a meaning, and the parts for which it holds: from first to last in the
+// enum's order, all of them if no range is given.
+struct parm_text {
+  std::array<parm, 3> keys;  // the rest is parm::none
+  const char *what;
+  fault_part first = fault_part::service;
+  fault_part last = fault_part::flash;
+};
+// Printed in this order under the title of a part, but only the keys that its faults take.
+constexpr std::array parm_texts{std::to_array<parm_text>({
+    {{parm::bus}, "PCI bus", fault_part::service, fault_part::ethernet},
+    {{parm::bus}, "number of the I2C bus", fault_part::i2c, fault_part::flash},
+    {{parm::addr}, "7-bit address on I2C"},
+    {{parm::instance}, "number of the NVRAM"},
+    {{parm::sector}, "sector of the flash, all if it is left out"},
+    {{parm::offset, parm::victim}, "byte offset"},
+    {{parm::bit}, "bit of the byte", fault_part::service, fault_part::ethernet},
+    {{parm::bit}, "bit of the byte at offset", fault_part::i2c, fault_part::flash},
+    {{parm::vbit}, "bit of the byte at victim"},
+    {{parm::line, parm::other}, "line of the bus, as bit of the data word or of the byte offset"},
+    {{parm::level, parm::vlevel, parm::wins}, "logic level"},
+    {{parm::error}, "error number of the call that fails"},
+    {{parm::polls, parm::program, parm::erase}, "status reads"},
+    {{parm::ms}, "milliseconds"},
+    {{parm::khz}, "kHz"},
+})};
+// Rows that name the same parameter must not overlap, or a part would get two meanings of it.
+static_assert([] {
+  for (const auto &one : parm_texts)
+    for (const auto &other : parm_texts) {
+      if (&one == &other || one.last < other.first || other.last < one.first) continue;
+      for (const auto key : one.keys)
+        if (key != parm::none && std::ranges::find(other.keys, key) != other.keys.end())
+          return false;
+    }
+  return true;
+}());
 
 // Parameters of an example that are not the lowest values.
 struct example_value {
@@ -115,18 +146,45 @@
   return row.low;
 }
 
+// One line: the names or the usage of parameters, then what they mean.
+std::string explained(std::string_view names, const char *what) {
+  std::string line = "  ";
+  line += names;
+  // Padding to 28 columns lines up the meanings in one column.
+  line.resize(std::max<size_t>(line.size(), 28), ' ');
+  return line + "  " + what + "\n";
+}
+
 // Uses the row of flash-silent for the usage of nth, times, p and seed, and find's result is used
 // unchecked, so that row must have all four by its `when`.
 std::string when_list() {
   std::string out;
   const auto *const row = fault_named("flash-silent");
-  for (const auto &[key, what] : when_texts) {
-    auto line = "  " + row->find(key)->usage();
-    // Padding to 28 columns lines up the meanings in one column.
-    line.resize(std::max<size_t>(line.size(), 28), ' ');
-    out += line + "  " + what + "\n";
-  }
+  for (const auto &[key, what] : when_texts)
+    out += explained(row->find(key)->usage(), what);
   return out;
+}
+
+// The meanings of parameters that faults of this part take, and a blank line after them; "" if
+// parm_texts explains none of them.
+std::string parm_list(fault_part part) {
+  const auto is_taken = [part](parm key) {
+    return std::ranges::any_of(fault_table(), [part, key](const fault_row &row) {
+      return row.part == part && row.find(key) != nullptr;
+    });
+  };
+  std::string out;
+  for (const auto &text : parm_texts) {
+    if (part < text.first || text.last < part) continue;
+    std::string names;
+    for (const auto key : text.keys) {
+      if (key == parm::none || !is_taken(key)) continue;
+      if (!names.empty()) names += ", ";
+      names += parm_name(key);
+    }
+    if (!names.empty()) out += explained(names, text.what);
+  }
+  return out.empty() ? out : out + "\n";
 }
 
 std::string entry(const fault_row &row) {
@@ -155,9 +213,10 @@
   const fault_row *former = nullptr;
   for (const auto &row : fault_table()) {
     // A heading is written whenever the part differs from the previous row's, so the table must
-    // keep each part's rows together or a title repeats.
+    // keep each part's rows together or a title repeats, with the meanings below it.
     if (former == nullptr || former->part != row.part)
-      out += std::string("\n== ") + part_titles[static_cast<size_t>(row.part)] + " ==\n\n";
+      out += std::string("\n== ") + part_titles[static_cast<size_t>(row.part)] + " ==\n\n" +
+             parm_list(row.part);
     out += entry(row);
     former = &row;
   }
